Asking a ForkMark whether it is in a forked child is the hot path, and it should not cost a kernel call each time. The present check for this covers one freshly made mark, asked on the thread that made it. A slowdown would pass unnoticed after a mark is set again, with two marks in use, on another thread, or in a parent that has forked. The check would also pass if the call counter did not count. Please cover these cases in the tests, so that the cheap path stays cheap. The library itself stays as it is.

The property to protect is the cost of isInForkedChild. The replaced getpid increments questions and then makes the real system call, so the difference between two readings of questions is the number of getpid calls in between. DoesNotAskTheKernelEachTime uses this: it makes one mark, reads the counter, sends 100 requests and expects the counter to be unchanged. The comment above it says that each request once made another call, so this is a regression worth guarding against.

That guard is narrow, because it only looks at a mark straight after construction, alone, on the constructing thread. The class promises more: a mark remembers the process it was made or set in, and every operation may be called from any thread. A cheap answer probably depends on some remembered state, and that state could be lost or bypassed by a second call to set, by another mark, by a thread that has not asked before, or by a fork. In each of these cases the answer would still be correct, so a test of the answer alone would not reveal the extra calls.

The present test has a second weakness, which is that it expects no change in a counter. If the replacement function stopped incrementing questions, both readings would be equal and the test would pass without proving anything. One direct call to getpid, with the expectation that the counter rises by exactly one, rules that out. The same test can compare the returned process id with the result of the raw system call, so that the replacement is known to be faithful as well. This does not prove that the library's own calls reach the replacement, which depends on how the program is linked.

I count calls and do not measure time. A timing limit would depend on the machine and its load, whereas the number of getpid calls is exact and is already how this test expresses the cost. The loop of 100 requests moves into a helper that returns how many calls were made. It keeps the EXPECT_FALSE on every request, so the existing test loses no check, and each new case only has to prepare its situation and expect zero.

Two examples show the difference. Suppose that a mark became slow only after set was called: the present test never calls set, so its counter difference is 0 and it passes, while the new case gets 100 from the helper and fails. Now suppose that the counter is broken and stays at 7: the present test compares 7 with 7 and passes, while the new check expects 8 and fails.

For several marks, I ask the first, then the second, then the first again. This order matters, because state shared between marks could favour whichever was used last, and the third round would show it. For threads, the helper runs on a std::thread that is joined before the result is read, so there is no race on the result, and no extra thread remains for later tests that fork. The result starts at -1, so it cannot pass for zero if the thread never stores a value. This needs the thread header.

For the parent, I make a child once with fork and once with cloneWithoutTheSystemLibrary, and count after each. The second way runs no fork handlers, so the two could affect remembered state differently. The readings are taken after isTrueInChild returns, so calls made during the fork itself are not counted. The child only returns true and exits, and its copy of the counter is separate from the parent's.

I deliberately set no expectation for the number of calls inside a child. The present checks establish no such number, and a child may well have to ask the kernel to find out that it is one. The cases I do add should hold for the library as it is, since they all concern the process that the mark remembers, but that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -19,7 +20,7 @@
 
 }  // namespace
 
-/// Replaces the system library's function in this program.
+/// Replaces the system library's function in this program, and counts the calls in `questions`.
 extern "C" pid_t getpid() noexcept {
     ++questions;
     return static_cast<pid_t>(::syscall(SYS_getpid));
@@ -57,6 +58,15 @@
     });
 }
 
+/// How often the kernel is asked while `mark` answers a hundred requests in its own process.
+int questionsInAHundredRequests(const ForkMark& mark) {
+    const int before = questions;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(mark.isInForkedChild());
+    }
+    return questions - before;
+}
+
 TEST(AForkMark, KnowsAChildAndTheChildsChild) {
     EXPECT_TRUE(isKnownInTwoGenerations([] { return ::fork(); }));
 }
@@ -75,11 +85,44 @@
 // Each request once made another call.
 TEST(AForkMark, DoesNotAskTheKernelEachTime) {
     const ForkMark mark;
+    EXPECT_EQ(questionsInAHundredRequests(mark), 0);
+}
+
+// Without this, a counter that never moves would satisfy the tests around it.
+TEST(AForkMark, IsTestedWithACounterThatCounts) {
     const int before = questions;
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_FALSE(mark.isInForkedChild());
-    }
-    EXPECT_EQ(questions, before);
+    const pid_t process = ::getpid();
+    EXPECT_EQ(questions, before + 1);
+    EXPECT_EQ(process, ::syscall(SYS_getpid));
+}
+
+TEST(AForkMark, DoesNotAskTheKernelEachTimeAfterItWasSetAgain) {
+    ForkMark mark;
+    mark.set();
+    EXPECT_EQ(questionsInAHundredRequests(mark), 0);
+}
+
+TEST(AForkMark, DoesNotAskTheKernelEachTimeBesideAnotherMark) {
+    const ForkMark first;
+    const ForkMark second;
+    EXPECT_EQ(questionsInAHundredRequests(first), 0);
+    EXPECT_EQ(questionsInAHundredRequests(second), 0);
+    EXPECT_EQ(questionsInAHundredRequests(first), 0);
+}
+
+TEST(AForkMark, DoesNotAskTheKernelEachTimeInAnotherThread) {
+    const ForkMark mark;
+    int asked = -1;
+    std::thread([&] { asked = questionsInAHundredRequests(mark); }).join();
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(AForkMark, DoesNotAskTheKernelEachTimeInAProcessThatForked) {
+    const ForkMark mark;
+    EXPECT_TRUE(isTrueInChild([] { return ::fork(); }, [] { return true; }));
+    EXPECT_EQ(questionsInAHundredRequests(mark), 0);
+    EXPECT_TRUE(isTrueInChild(cloneWithoutTheSystemLibrary, [] { return true; }));
+    EXPECT_EQ(questionsInAHundredRequests(mark), 0);
 }
 
 }  // namespace
